The page policy can end up blocking the front end's own inline scripts and styles. Directive names and keywords in a Content-Security-Policy ignore case, but a configured `Script-Src` is not recognised, so the hash sources land in a second directive that browsers ignore. They also have no effect when the policy sets `script-src-elem` or `style-src-elem`, and a configured `'none'` is left standing beside them. The `'self'` and hash sources should reach the directives browsers actually consult, in any letter case and process locale, with `'none'` dropped there. The configured spelling should otherwise be kept.

page_policy takes the configured policy text and adds 'self' and the hash sources of the page's scripts and styles, so that the inline parts of our own pages are allowed to run. The scheme handler passes the policy straight from its configuration to serve, so the text is whatever somebody wrote there. It therefore has to be read by the same rules a browser uses, and the present lines are stricter than those rules in one respect and incomplete in two others.

The first problem is the lookup. The find_if compares d.first == name byte for byte, and name is lower case. CSP directive names are ASCII case-insensitive, and when a name is repeated only the first directive counts. With the policy "Script-Src blob:" and one script source 'sha256-A', the lookup fails and a new directive is appended, giving "Script-Src blob:; script-src 'self' 'sha256-A'". The browser treats the second directive as a duplicate and ignores it, so the inline script is blocked although its hash is in the header. With the new lookup the result is "Script-Src blob: 'self' 'sha256-A'".

The second problem is the pair of narrower directives. When a policy sets script-src-elem, browsers check inline script elements against that directive and no longer consult script-src for them; style-src-elem does the same for style elements. Today the sources go into one directive per kind. For "script-src 'none'; script-src-elem blob:" the present result is "script-src 'none' 'self' 'sha256-A'; script-src-elem blob:", and the hash sits where it does nothing. I add the same sources to the -elem directive, but only if the policy already has one. Creating it unasked would change which directive governs the elements, and without it browsers fall back to the general directive anyway.

That example also shows the third problem. 'none' has a meaning only as the sole entry of a source list; next to other sources browsers disregard it, usually with a console warning. Since we are adding sources to the list, I remove 'none' from it. The new result is "script-src 'self' 'sha256-A'; script-src-elem blob: 'self' 'sha256-A'". The same comparison covers 'self', so a configured 'SELF' no longer gains a second 'self' behind it.

The simplest alternative is to lower-case each name in parse_policy. I prefer not to, because that would rewrite the spelling of directives we have no reason to touch, and it would still leave the keywords to be handled separately. Comparing through lower on both sides keeps the stored words as configured. Because two directives may now receive sources, the lookup and the adding each become a small helper, and an alias for the directive type keeps their signatures readable.

Relying on lower for this exposes a weakness in it: std::tolower follows the process locale. GTK programs normally adopt the user's locale, and under a Turkish one 'I' need not become 'i', so "SCRIPT-SRC" could still be missed. I make lower map only 'A' to 'Z'. It is probably also what extension uses to normalise file extensions. ASCII letters should behave there as they do in an ordinary locale, but I still have to check that no known extension contains anything beyond ASCII.

Policies already written in lower case, without 'none' in the affected directives and without -elem directives, come out as before: 'self' is still appended only when it is missing, and the hash sources still follow it in their given order. If a kind has no sources, the continue still skips it, so page_policy("default-src 'self'", {}) keeps returning its input, which a test already expects. If a policy has only script-src-elem, the general directive is still created as it is now, and the -elem one receives the sources as well.

Tests should pin the two example policies above with their exact output, and a style counterpart using style-src-elem. I would also add a policy that repeats script-src with different capitals, where the first occurrence must receive the sources and the second must stay untouched. A last case should use 'SELF' and 'NONE' in capitals, to show that keywords are matched in the same way as names.

@@ -35,7 +35,11 @@
 
 std::string lower(std::string_view s) {
   std::string out(s);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // ASCII only: std::tolower follows the locale, and a Turkish one need not
+  // turn 'I' into 'i'.
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return out;
 }
 
@@ -70,9 +74,31 @@
   return {};
 }
 
-// Directives of a policy as (name, sources), in order.
-std::vector<std::pair<std::string, std::vector<std::string>>> parse_policy(std::string_view text) {
-  std::vector<std::pair<std::string, std::vector<std::string>>> out;
+using Directive = std::pair<std::string, std::vector<std::string>>;
+
+// Directive names and keyword sources are compared without regard to case.
+bool same_word(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
+
+// The directive in force under `name`: browsers ignore all but the first.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives,
+                                                std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return same_word(d.first, name); });
+}
+
+// Appends 'self', unless it is listed, and `extra` to a directive's sources.
+// 'none' has a meaning only when it stands alone, so it gives way to them.
+void add_sources(std::vector<std::string>& list, const std::vector<std::string>& extra) {
+  std::erase_if(list, [](const std::string& s) { return same_word(s, "'none'"); });
+  const bool has_self = std::any_of(list.begin(), list.end(),
+                                    [](const std::string& s) { return same_word(s, "'self'"); });
+  if (!has_self) list.emplace_back("'self'");
+  list.insert(list.end(), extra.begin(), extra.end());
+}
+
+// Directives of a policy as (name, sources), in order and as spelled there.
+std::vector<Directive> parse_policy(std::string_view text) {
+  std::vector<Directive> out;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find(';', pos);
@@ -142,14 +168,16 @@
       if (s.kind == kind) extra.emplace_back(s.text);
     }
     if (extra.empty()) continue;
-    auto it = std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.first == name; });
+    auto it = find_directive(directives, name);
     if (it == directives.end()) {
       directives.emplace_back(name, std::vector<std::string>{});
       it = std::prev(directives.end());
     }
-    auto& list = it->second;
-    if (std::find(list.begin(), list.end(), "'self'") == list.end()) list.emplace_back("'self'");
-    list.insert(list.end(), extra.begin(), extra.end());
+    add_sources(it->second, extra);
+    // A policy that sets the narrower directive has inline elements checked
+    // against that one instead.
+    auto elem = find_directive(directives, std::string(name) + "-elem");
+    if (elem != directives.end()) add_sources(elem->second, extra);
   }
   std::string out;
   for (const auto& [name, list] : directives) {
